The memory benchmark for held shop records measures only the reader that copies the objects out of the answer. The program itself gives the answer's text up to the reader and keeps the objects where they lie, so we have no figure for what a shown list really costs. Please measure that path too, with the same lists and counters, and count the kept answer as part of the cost. The heap counters also miss large blocks that malloc maps separately, so report totals that include them for both readers. Existing benchmark and counter names should keep their meaning.

BM_HeldRecordsMemory answers the question of what it costs to hold the records of a list, but it answers it for one reader only. Its loop calls decodeList, which goes through readDataListText, and its comment says that the answer's text is not counted. That is right for this reader, because it writes the objects into a buffer of its own and the answer can be released afterwards.

The program takes another path. The comment on BM_EnvelopeInPlaceToShopRecords calls readDataListTextInPlace the program's own path, and that reader keeps the objects where they lie in the text it is given. From the declarations of JsonObjectList and RecordObject I know that the records share the list's buffer, so here the whole answer stays alive as long as any record does. The timing of this path is measured, but its memory is not.

The two costs differ in kind. The copying reader pays for compact copies of the objects, while the in-place reader pays for everything in the answer, including the envelope around the array. I cannot derive one figure from the other with confidence, so the in-place path needs its own measurement.

The second gap is in how the heap is counted. The loop takes the difference of mallinfo2().uordblks before and after decoding. In glibc that field covers blocks in use inside the arenas, while a block that malloc maps on its own is counted in hblkhd instead. Large allocations are the ones that get mapped this way, and a buffer holding the text of 100000 rentals is a likely candidate, as is the vector of records.

Suppose an answer of 40,000,000 bytes ends up in one mapped block and is kept by 100000 records. With the present arithmetic that block adds 0 to heap, so it adds 0 to heap_per_record and 0 to heap_to_envelope. If I only added an in-place benchmark with the same counters, the heap columns could show almost nothing for the very text that the records keep alive. With the sum of both fields, the same block contributes about 400 bytes per record and about 1.0 against the envelope.

I do not want to redefine heap_per_record and heap_to_envelope, because someone may be comparing them with earlier output. They keep uordblks as their only source. The sum goes into two further counters, malloc_per_record and malloc_to_envelope, which both memory benchmarks report. A sum is also more useful than a separate counter for mapped blocks, because glibc adjusts its mapping threshold as mapped blocks are freed, so an allocation of the same size can move from one field to the other between iterations. The total does not depend on that choice.

Three quantities taken before and after would make six local variables in the loop, so I group them in a small struct, HeldMemory, filled by heldMemory(), with a subtraction operator. The order of reading stays as it is today: resident memory first, then the malloc statistics. One call to mallinfo2 now supplies both fields, so they describe the same moment.

The loop and the counters move into a template, measureHeldRecords, that takes the decoding function. BM_HeldRecordsMemory becomes a call with decodeList, and BM_HeldInPlaceRecordsMemory is the same call with decodeListInPlace. The alternative is a third benchmark argument that selects the reader, but that would change the printed name of the existing benchmark and break any filter or comparison that relies on it. A separate function leaves that name, its argument labels and its three iterations alone.

What belongs inside the measured interval needs care. The static envelope text exists before the loop starts, so neither reader is charged for it. For the in-place reader I need a string that can be given up, and that string must be allocated after the first reading, otherwise the answer would be missing from the difference. This is why decodeListInPlace takes its argument by value: when measureHeldRecords passes it a const std::string&, the copy is made as part of the call, after before has been read. That copy plays the role of the answer that arrives from the service.

The second reading happens after the call has returned, while records is still in scope. If the reader keeps the text, the kept buffer is in the difference. If it had to copy the objects because the text was not compact, the parameter would be gone by then and only the copies would count, which is again what the program would hold. Both rental shapes are probably compact, so I expect the benchmark to show the kept answer.

The time column of the in-place memory benchmark includes making that copy. Timing is not the purpose of a memory benchmark, whose loop already spends time on taking the readings, but I state it in the comment so that nobody compares that column with the timing benchmarks.

BM_EnvelopeInPlaceToShopRecords should use the same helper, so that the time and the memory of the program's path are measured on the same step. Its copy stays between PauseTiming and ResumeTiming, and it passes std::move(answer), so no text is copied in the timed part. The by-value parameter adds one string move per iteration, which is negligible beside parsing ten thousand rentals or more. The description of the path moves to the helper, and the comment on the benchmark only says what is left out of the timing.

For a second check on the arithmetic, take an iteration that adds 60,000,000 resident bytes for 100000 records from an envelope of 40,000,000 bytes. The present lines give rss_per_record 600 and rss_to_envelope 1.5, and the new lines give the same two values, because added.resident is the same difference divided by the same numbers. The rss_added_bytes, heap and envelope_bytes counters likewise keep their formulas.

There is no fixed number that a test could assert here, since the result depends on the allocator and the page size. What should hold on a run is a set of relations: malloc_per_record equals heap_per_record plus the share of mapped blocks, and for the in-place reader with compact text malloc_to_envelope should come out at about 1 or more, because the answer itself is kept. A value well below 1 there would suggest that the text was released, or that its copy was made outside the interval. I would look at both shapes for this before trusting the figures.

@@ -1,7 +1,8 @@
 // Decoding a service list all the way into list records: the text of a {"data": [...]} envelope
 // parsed, unwrapped and turned into ShopRecords, at 10,000 and 100,000 rentals. Two envelopes: flat
 // rentals shaped like those of foundation_envelope_bench (so the two compare directly), and rentals
-// with a nested customer and a list of items. Also what holding the records costs in memory.
+// with a nested customer and a list of items. Also what holding the records costs in memory, both for
+// the reader that copies the objects out of the answer and for the one that keeps them where they lie.
 //
 // Run: build/<dir>/bench/foundation_records_bench   (a Release build for meaningful figures)
 #include "core/api/service_envelope.h"
@@ -73,6 +74,13 @@
     return kelbrook::shopRecords(kelbrook::readDataListText(text));
 }
 
+// The same step as the program takes it: the answer's text given up to the reader, which keeps the
+// objects where they lie in it, then the records.
+std::vector<kelbrook::ShopRecord> decodeListInPlace(std::string answer)
+{
+    return kelbrook::shopRecords(kelbrook::readDataListTextInPlace(std::move(answer)));
+}
+
 // Fails the run when the records are not one per object, and keeps them from being optimised away.
 void useRecords(benchmark::State& state, const std::vector<kelbrook::ShopRecord>& records, int count)
 {
@@ -110,31 +118,70 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// What holding the records of a list costs: resident memory and heap in use added by decoding it and
-// keeping the records (the answer's text itself not counted), per record and against the text's size.
-void BM_HeldRecordsMemory(benchmark::State& state)
+// What this process holds at one moment, in bytes.
+struct HeldMemory {
+    double resident = 0;
+    // In use inside malloc's arenas.
+    double heap = 0;
+    // The same plus the large blocks that malloc maps each on its own, which `heap` leaves out.
+    double allocated = 0;
+};
+
+HeldMemory heldMemory()
+{
+    HeldMemory held;
+    held.resident = residentBytes();
+    const auto blocks = mallinfo2();
+    held.heap = static_cast<double>(blocks.uordblks);
+    held.allocated = held.heap + static_cast<double>(blocks.hblkhd);
+    return held;
+}
+
+// What was added between two moments.
+HeldMemory operator-(const HeldMemory& after, const HeldMemory& before)
+{
+    return {after.resident - before.resident, after.heap - before.heap, after.allocated - before.allocated};
+}
+
+// What holding the records of a list costs: resident memory and malloc's memory added by decode(text)
+// while its records are kept, per record and against the text's size. The envelope itself is made
+// before and not counted; a copy of it that decode makes and the records keep is.
+template <class Decode>
+void measureHeldRecords(benchmark::State& state, Decode decode)
 {
     const int count = static_cast<int>(state.range(1));
     const std::string& text = envelope(static_cast<int>(state.range(0)), count);
-    double resident = 0;
-    double heap = 0;
-    for (auto _ : state) {
-        const double residentBefore = residentBytes();
-        const double heapBefore = static_cast<double>(mallinfo2().uordblks);
-        std::vector<kelbrook::ShopRecord> records = decodeList(text);
-        resident = residentBytes() - residentBefore;
-        heap = static_cast<double>(mallinfo2().uordblks) - heapBefore;
+    HeldMemory added;
+    for (auto _ : state) {
+        const HeldMemory before = heldMemory();
+        std::vector<kelbrook::ShopRecord> records = decode(text);
+        added = heldMemory() - before;
         benchmark::DoNotOptimize(records.data());
     }
     const double records = static_cast<double>(count);
-    state.counters["rss_added_bytes"] = resident;
-    state.counters["rss_per_record"] = resident / records;
-    state.counters["rss_to_envelope"] = resident / static_cast<double>(text.size());
-    state.counters["heap_per_record"] = heap / records;
-    state.counters["heap_to_envelope"] = heap / static_cast<double>(text.size());
-    state.counters["envelope_bytes"] = static_cast<double>(text.size());
-}
+    const double textBytes = static_cast<double>(text.size());
+    state.counters["rss_added_bytes"] = added.resident;
+    state.counters["rss_per_record"] = added.resident / records;
+    state.counters["rss_to_envelope"] = added.resident / textBytes;
+    state.counters["heap_per_record"] = added.heap / records;
+    state.counters["heap_to_envelope"] = added.heap / textBytes;
+    state.counters["malloc_per_record"] = added.allocated / records;
+    state.counters["malloc_to_envelope"] = added.allocated / textBytes;
+    state.counters["envelope_bytes"] = textBytes;
+}
+
+// The records of the reader that copies the objects (the answer's text itself not counted).
+void BM_HeldRecordsMemory(benchmark::State& state) { measureHeldRecords(state, decodeList); }
 BENCHMARK(BM_HeldRecordsMemory)
+    ->ArgNames({"nested", "records"})
+    ->ArgsProduct({{0, 1}, {100000}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The records of the program's own path, which keep the answer's text alive: it is counted with them.
+// The time includes the copy of the envelope that stands for the answer.
+void BM_HeldInPlaceRecordsMemory(benchmark::State& state) { measureHeldRecords(state, decodeListInPlace); }
+BENCHMARK(BM_HeldInPlaceRecordsMemory)
     ->ArgNames({"nested", "records"})
     ->ArgsProduct({{0, 1}, {100000}})
     ->Iterations(3)
@@ -166,8 +213,8 @@
 }
 BENCHMARK(BM_EnvelopeParseOnly)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The program's own path: the answer's text given up to the reader, which keeps the objects where
-// they lie in it, then the records.
+// Text to records by the program's own path (decodeListInPlace); the copy of the envelope that
+// stands for the answer is made outside the timing.
 void BM_EnvelopeInPlaceToShopRecords(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(1));
@@ -176,7 +223,7 @@
         state.PauseTiming();
         std::string answer = text;
         state.ResumeTiming();
-        useRecords(state, kelbrook::shopRecords(kelbrook::readDataListTextInPlace(std::move(answer))), count);
+        useRecords(state, decodeListInPlace(std::move(answer)), count);
     }
     setBytes(state, text);
 }
